The ball race look tests say little about whether the road is really drawn on its bend. In the bend picture, the first colour check on each rival passes whatever the picture shows, and far ahead just one pixel is tested for road. No case compares the bent line with the straight one, and none covers a bend to each side. Please make the pictures prove that the distant road follows the bend and leaves the straight line, on both sides, with the player's car staying where it is. The start page should be held to a straight road.

These tests exist so that a wrong picture fails them, and the bend case is weaker than it looks. For each rival it samples a square around the drawn point and asks whether a pixel differs from a `ground` colour, but the lambda ends in `|| true`. Every sampled pixel therefore counts, and the share is compared with zero. The colour comparison has no effect at all.

An example makes this concrete. Suppose the pixels around the rival are exactly the `ground` colour, so `Difference` is 0. The first half of the condition is false, the second half is true, the share is 1.0, and 1.0 is greater than 0. A picture with no rival in it gives the same result. All the check can detect is a square that lies wholly outside the picture.

I want to keep that one real meaning and state it directly. The new check requires the drawn point itself to lie inside the `kW` by `kH` picture. That is slightly stricter than before, because the old square reached 4 pixels to each side and passed if any one of its pixels was inside. The later check, that more than half of a small square is neither road nor grass, still carries the colour evidence, and I leave it alone.

The `EXPECT_FALSE` that follows asks that a pixel is not both road and grass. It can hardly ever fail, but the two colour tests do overlap for a greyish green, so it is not strictly empty. Turning it into "neither road nor grass" for that single pixel would be tempting. However, a rival's dark window could plausibly read as asphalt, and the share check next to it already covers the idea with some tolerance. I keep it as it stands.

The two rivals allow one more useful check. The bend shifts a point sideways by the square of its distance ahead, while perspective shrinks that shift roughly in proportion to distance. So the farther rival must be moved by more pixels than the nearer one. Remembering the previous rival's offset in `nearerOff`, which starts at zero, expresses this in the existing loop. A bend that moved everything by the same number of pixels would then fail.

The far road is the other weak place. The comment says that the straight centre at 150 units is off the road, yet the assertion only looks at the bent centre, and at a single pixel. One pixel can be right by accident, and nothing looks at the straight line. I want the picture to show both halves of the claim: road on the bent line, and much less road on the straight line.

I do this by sampling points on the road surface from 120 to 150 units ahead in steps of 5, at x of -3, -1, 1 and 3. That gives 28 points. The same points are looked up twice, once through `Drawn` and once through `ScreenOf`, and the share of road colour must be greater on the bend by more than 0.1. Taking the lookup function as a parameter keeps the two counts identical in everything else.

The distances are chosen from the bend's size. `kCurvature` is 0.0025, so at amount 0.3, with the bend starting at the car, a point 120 units ahead shifts by 10.8 units and a point 150 units ahead by about 16.9. The samples reach only 3 units to each side of the centre, so the straight samples should fall beyond the road's edge. Closer in, at 60 units, the shift is just 2.7 units and the two lines would still share the road.

The comparison catches the failures that matter. If the renderer ignored the bend, the straight samples would be road and the bent ones would not, so the inequality would be reversed. If the renderer bent the road the wrong way, both shares would be close to zero and the required margin would be missing. I prefer a comparison to a high absolute share, because an obstacle or some roadside scenery may cover part of the strip in the race with obstacles.

The game picks the bend's direction at random, so a case that waits for a bend to develop probably pictures whichever side comes first. Driving on until the other side appears would be slow and would depend on the race being long enough. `WorldBend::SetHorizontalAmount` is public, so the new case sets -0.4 and then 0.4 in a running race on a cleared road, and takes one picture of each. The game changes the bend by `kBendRate`, 0.05 per second, so the single frame of a picture should leave the amount almost where I set it.

At amount 0.4 the shift runs from 14.4 units at 120 to 22.5 units at 150, which leaves the straight line clearly while probably staying within the picture's width. The case also puts one rival 34 units ahead and requires it to show where the bend draws it. It does not assume which sign means left. Instead it multiplies the two sideways screen shifts at 150 units and expects a negative product, which says exactly that the two bends go opposite ways.

The car needs its own check, because a bend applied from the wrong place along the road would drag the car away with it. `BentBy` gives the pixel distance between a point's bent and straight places, and for the car it must stay below 1. Its paint must also show there, with the same threshold of 0.15 that the ramp case uses. That case already contains this paint measurement, so I share it as `CarPaint`, and `kPlayerPaint` has to be declared before the fixture for that.

The start page is the natural opposite. `WorldBend` starts with an amount of zero and the page is pictured within a couple of frames, so a point 150 units ahead should be drawn where a straight road has it. I allow 2 pixels. Without this check, a bend left on at the start would go unnoticed, because the start case places the car and the road ahead of it with `ScreenOf`.

What remains to be confirmed by a run is mostly about colour. Lane markings or scenery may take a few of the 28 samples, which is why the margin is modest and the sample points lie on four different lines along the road. It is also worth looking at the two new pictures once, since they are saved under names ending in `negative` and `positive` when a screenshot folder is set. The existing picture names stay the same, as does the single pixel check at 150 units.

@@ -22,6 +22,8 @@
 
 constexpr int kW = 540, kH = 960;
 
+const Vector3 kPlayerPaint = Vector3(engine::CarModelBuilder::PaintColor(1));
+
 float Difference(Vector3 a, Vector3 b) { return glm::length(a - b); }
 
 class BallRaceLook : public ::testing::Test {
@@ -46,13 +48,40 @@
   static auto Near(Vector3 colour, float within = 0.3f) {
     return [colour, within](Vector3 c) { return Difference(c, colour) < within; };
   }
+  // How far, in pixels, the bend moves a world point from its place on a straight road.
+  static float BentBy(Vector3 world) {
+    return glm::length(Drawn(world) - BallRaceWorld::ScreenOf(world));
+  }
+  // Share of the player's paint around the middle of its car.
+  static float CarPaint(const rendertest::Image& img) {
+    return Share(img, Drawn(BallRaceWorld::CarAt() + Vector3(0.f, 0.8f, 0.f)), 10,
+                 Near(kPlayerPaint, 0.35f));
+  }
+  // Share of road colour among points of the road's surface 120 to 150 units ahead of the car,
+  // each looked up where `place` puts it on the screen.
+  template <typename Place>
+  static float FarRoad(const rendertest::Image& img, Place place) {
+    const float carZ = BallRaceWorld::CarAt().z;
+    int road = 0, all = 0;
+    for (float ahead = 120.f; ahead <= 150.f; ahead += 5.f) {
+      for (float x : {-3.f, -1.f, 1.f, 3.f}) {
+        ++all;
+        road += rendertest::IsRoad(img.At(place(Vector3(x, 0.f, carZ + ahead)))) ? 1 : 0;
+      }
+    }
+    return static_cast<float>(road) / static_cast<float>(all);
+  }
+  // Far ahead the road lies on the bent line and has left the straight one.
+  static void ExpectRoadOnTheBend(const rendertest::Image& img) {
+    const float bent = FarRoad(img, Drawn);
+    const float straight = FarRoad(img, BallRaceWorld::ScreenOf);
+    EXPECT_GT(bent, straight + 0.1f) << "the far road lies on the bend, not straight ahead";
+  }
 
   rendertest::GlTestContext gl_{kW, kH};
   BallRaceWorld w_;
   testsupport::LookCamera camera_;
 };
-
-const Vector3 kPlayerPaint = Vector3(engine::CarModelBuilder::PaintColor(1));
 
 TEST_F(BallRaceLook, TheStartShowsTheCarOnTheRoadUnderTheSkyWithTheStartButton) {
   w_.LoadStandalone(1);
@@ -65,6 +94,8 @@
   EXPECT_GT(Share(img, car, 12, Near(kPlayerPaint, 0.35f)), 0.3f) << "the car, in its paint";
   EXPECT_GT(Share(img, car + Vector2(0.f, 120.f), 20, rendertest::IsRoad), 0.5f)
       << "the road ahead of it";
+  EXPECT_LT(BentBy(BallRaceWorld::CarAt() + Vector3(0.f, 0.f, 150.f)), 2.f)
+      << "the road runs straight before the race";
   const Vector2 start = BallRaceWorld::CentreOf(w_.panel().m_goGameStart->gameObject());
   EXPECT_GT(Share(img, start + Vector2(-60.f, 0.f), 10,
                   [](Vector3 c) { return c.x > 0.8f && c.y > 0.35f && c.z < 0.3f; }),
@@ -95,16 +126,18 @@
     ahead += 16.f;
   }
   const rendertest::Image img = Shoot("ballrace_bend");
+  float nearerOff = 0.f;
   for (int k : {0, 1}) {
     AIController& ai = *rivals[static_cast<std::size_t>(k)];
     const Vector3 at = ai.transform()->position() + Vector3(0.f, 0.7f, 0.f);
-    const Vector3 ground = img.At(BallRaceWorld::ScreenOf(at + Vector3(0.f, 0.f, 0.f)));
     const Vector2 drawn = Drawn(at);
-    EXPECT_GT(
-        Share(img, drawn, 4, [&](Vector3 c) { return Difference(c, ground) > 0.05f || true; }),
-        0.f);
-    const float straightOff = glm::length(drawn - BallRaceWorld::ScreenOf(at));
+    EXPECT_TRUE(drawn.x >= 0.f && drawn.x < kW && drawn.y >= 0.f && drawn.y < kH)
+        << "rival " << k << " is in the picture";
+    const float straightOff = BentBy(at);
     EXPECT_GT(straightOff, 4.f) << "rival " << k << " is bent away from its straight place";
+    // The second rival is the farther one: the bend grows with the distance.
+    EXPECT_GT(straightOff, nearerOff) << "rival " << k << " is bent away more than a nearer one";
+    nearerOff = straightOff;
     EXPECT_FALSE(rendertest::IsRoad(img.At(drawn)) && rendertest::IsGrass(img.At(drawn)));
     EXPECT_GT(Share(img, drawn, 3,
                     [](Vector3 c) { return !rendertest::IsRoad(c) && !rendertest::IsGrass(c); }),
@@ -114,6 +147,7 @@
   // The road far ahead leaves the straight line: at 150 units, the straight centre is off it.
   const Vector3 far(0.f, 0.f, car.z + 150.f);
   EXPECT_TRUE(rendertest::IsRoad(img.At(Drawn(far))));
+  ExpectRoadOnTheBend(img);
 }
 
 TEST_F(BallRaceLook, ARampThrowsTheCarIntoTheAir) {
@@ -137,13 +171,43 @@
   EXPECT_GT(Share(img, lip, 10, [](Vector3 c) { return c.x > 0.8f && c.y > 0.6f && c.z < 0.35f; }),
             0.2f)
       << "ramp at " << lip.x << ", " << lip.y;
-  EXPECT_GT(Share(img, Drawn(car + Vector3(0.f, 0.8f, 0.f)), 10, Near(kPlayerPaint, 0.35f)), 0.15f);
+  EXPECT_GT(CarPaint(img), 0.15f);
   // The boost flames behind it.
   const Vector2 exhaust = Drawn(car + Vector3(0.f, 0.45f, -2.6f));
   EXPECT_GT(
       Share(img, exhaust, 30, [](Vector3 c) { return c.x > 0.8f && c.y > 0.45f && c.z < 0.5f; }),
       0.03f)
       << "flames at " << exhaust.x << ", " << exhaust.y;
+}
+
+TEST_F(BallRaceLook, TheRoadBendsToEitherSideWhileTheCarStaysInItsPlace) {
+  // A player who has won before: no drag hint over the road.
+  engine::PlayerPrefs::SetInt(UIGameBallRace::kTipsKey, 1);
+  w_.LoadStandalone(4);
+  BallRaceWorld::ClearRoad();
+  ASSERT_TRUE(w_.StartRace());
+  AIController& rival = *w_.game().m_AIAll[0];
+  // The product of the two sideways shifts far ahead: negative when they go opposite ways.
+  float shifts = 1.f;
+  for (float amount : {-0.4f, 0.4f}) {
+    const std::string side = amount < 0.f ? "negative" : "positive";
+    SCOPED_TRACE(side);
+    engine::WorldBend::SetHorizontalAmount(amount);
+    rival.transform()->SetPosition(Vector3(2.5f, 0.f, BallRaceWorld::CarAt().z + 34.f));
+    const rendertest::Image img = Shoot("ballrace_bend_" + side);
+    ExpectRoadOnTheBend(img);
+    const Vector3 at = rival.transform()->position() + Vector3(0.f, 0.7f, 0.f);
+    EXPECT_GT(Share(img, Drawn(at), 3,
+                    [](Vector3 c) { return !rendertest::IsRoad(c) && !rendertest::IsGrass(c); }),
+              0.5f)
+        << "the rival shows where the bend draws it";
+    // The bend starts at the car, which stays where a straight road has it.
+    EXPECT_LT(BentBy(BallRaceWorld::CarAt()), 1.f);
+    EXPECT_GT(CarPaint(img), 0.15f);
+    const Vector3 ahead(0.f, 0.f, BallRaceWorld::CarAt().z + 150.f);
+    shifts *= Drawn(ahead).x - BallRaceWorld::ScreenOf(ahead).x;
+  }
+  EXPECT_LT(shifts, 0.f) << "the two bends go opposite ways";
 }
 
 TEST_F(BallRaceLook, TheFinishLineAheadAndTheConfettiAfterIt) {
